The print job tests run upright printouts, but nothing in them prints in landscape. If a turned page came out upright, or if later printouts stayed turned after a wide one, these tests would still pass. Please cover landscape printing here. A PDF printed while it is on should be wider than high, it should still be on after a nested use ends, and afterwards the page should be upright again. The system's print dialog should also be checked: it should offer an upright printer normally and a turned one while landscape is on.

LandscapePrinting is a scope object: while one lives, printsLandscape() is true and printouts go out on a turned page, both to PDF files and through the system's dialog. These tests never construct one. The behaviour depends on state that outlives a single call, and such state fails quietly when it is not restored: the job still succeeds and the text is still in the file, only the paper lies the wrong way.

The existing checks cannot notice this even by accident. They read a PDF back through test::PdfText and test::PdfPageCount, so they see words and a number of pages. A short text gives one page with the same words whether the paper is upright or turned. I therefore need another source for the shape of the page.

The canvas already has it. PrintCanvas::pageSize() gives the printable page in pixels, and RunPrintJob hands the job that canvas. A small fixture helper, printedPage(), can print one line and return the size seen while the document is open. I could instead extend the probes so that they read the page size from the file, but that would change a shared header and its implementation for one question which the canvas answers directly.

In the helper I read pageSize() after BeginPrint and before EndPrint. A printer canvas probably knows its size earlier as well, but inside an open document the answer is certainly meant to be valid. The helper also expects RunPrintJob to return true. If the job never runs, the returned QSize keeps its default of -1 by -1, so neither "higher than wide" nor "wider than high" holds and the test fails instead of passing on an empty value.

I compare width with height and do not pin pixel counts. The printable area depends on resolution, paper and margins, and none of those is the subject here. For the same reason I do not require the turned size to be the exact transpose of the upright one, because margins may differ between the two directions. After the scope has ended, however, I do compare the whole size with the first one, since two upright jobs to the same dialog should get the same page.

The order of steps in the PDF test matters. An upright job comes first, so the starting state is established and not assumed. Then a LandscapePrinting is made, and inside it a second one that ends at once. The class keeps the previous value, so the end of the inner object should restore true. A version that simply set the flag to false on destruction would pass a test with one object but fail here. Only after that does the turned job run, so its page also depends on the nested case being right.

Take the one line "Bladspiegel" as an example input. Under the present style of check, PdfPageCount gives 1 and PdfText contains the word, upright or turned, so a lost turn passes. With the new check the upright job must give a width below its height and the job inside the scope a width above its height. A landscape setting that is ignored makes the second comparison fail, and one that leaks makes the final comparison with the upright size fail.

I keep the page count and the text check for the turned job as well. Turning the page should not cost the content, and a page of the right shape without the line would be no success. At the end dialog.timesAsked() should be 3, one for each job, which shows that every page came from a separate request to the dialog and not from a target chosen before the setting changed.

The system's dialog is a second path. There the user sees the printer before anything is printed, so the turn has to be present when the dialog opens. The present test for the proposed file name already catches the open dialog with a zero timer, reads the "filename" field and rejects it. QPrintDialog also exposes its printer, so pageLayout().orientation() can be read at the same moment.

Copying that timer block into a second test would duplicate its delicate part, namely the lookup of the active modal widget and the reject that lets choose() return. I move it into RejectShownDialog, which takes a function that looks at the dialog. It stores that function by value because the timer fires later, while the variables which the function refers to belong to the calling test and are still alive, as choose() blocks there. The timing and the lookup stay as they are.

In the file name test, the new orientation check sits inside the function passed to the helper and expects QPageLayout::Portrait. If no dialog is found, that check does not run, but shown then stays empty and the existing comparison fails, so the miss is not hidden. The landscape test has no such second value, so its offered variable starts as Portrait, the wrong answer, and only a dialog that was really read can make it Landscape.

I use two small additions to the includes, QPageLayout for the orientation names and QPrinter because its members are called. The opening comment should mention the landscape tests and where the shape comes from, since it otherwise says that results are read back with the two tools. What I cannot settle from the tests alone is how each dialog applies the setting, so the new checks rest on the declared behaviour: PDF files are written turned, and the system's dialog offers the printer turned.

@@ -2,7 +2,9 @@
  * Runs whole print jobs into a PDF and reads the result back with pdftotext and pdfinfo.
  * PdfFileDialog takes the place of the system's dialog: it answers with a fixed file and remembers
  * the title and how often it was asked. Other tests cover the file names proposed for a title,
- * both in the system's own dialog and for a further document beside a chosen one.
+ * both in the system's own dialog and for a further document beside a chosen one. The landscape
+ * tests read the shape of the page from the canvas and from the system dialog's printer, because
+ * the PDF probes give only the text and the number of pages.
  */
 #include "platform/printwidgets/PrintJobs.h"
 #include "platform/printwidgets/EdTextForm.h"
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +32,19 @@
 class PrintJobsTest : public test::DbWidgetsTest {
 protected:
     QString pdf() const { return dir.filePath(QStringLiteral("uit.pdf")); }
+    // Prints one line and returns the size of the page it went on; invalid when the job never ran.
+    static QSize printedPage() {
+        QSize page;
+        const QString line = QStringLiteral("Bladspiegel");
+        EXPECT_TRUE(RunPrintJob(line, [&](PrintCanvas& canvas) {
+            TPrintText printer(canvas);
+            printer.BeginPrint(line);
+            page = canvas.pageSize();
+            printer.WriteRun(line);
+            printer.EndPrint();
+        }));
+        return page;
+    }
     QTemporaryDir dir;
 };
 
@@ -82,6 +99,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Kaart 2")));
 }
 
+TEST_F(PrintJobsTest, LandscapePrintingTurnsThePageWhileItLives) {
+    PdfFileDialog dialog(pdf());
+    const QSize upright = printedPage();
+    EXPECT_LT(upright.width(), upright.height());
+    {
+        const LandscapePrinting outer;
+        {
+            const LandscapePrinting inner;
+            EXPECT_TRUE(printsLandscape());
+        }
+        // The inner one puts back what it found, and that was landscape already.
+        EXPECT_TRUE(printsLandscape());
+        const QSize turned = printedPage();
+        EXPECT_GT(turned.width(), turned.height());
+        EXPECT_EQ(test::PdfPageCount(pdf()), 1);
+        EXPECT_TRUE(test::PdfText(pdf()).contains(QStringLiteral("Bladspiegel")));
+    }
+    EXPECT_FALSE(printsLandscape());
+    EXPECT_EQ(printedPage(), upright);
+    EXPECT_EQ(dialog.timesAsked(), 3);
+}
+
 TEST_F(PrintJobsTest, TheTextEditorPrintsItsLinesUnderItsCaption) {
     PdfFileDialog dialog(pdf());
     TEdTextForm editor;
@@ -102,6 +141,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Naam:")));
 }
 
+// Lets `look` read the system's print dialog once it is open and then rejects it. Called before
+// choose(), which blocks on the dialog. If another window or none is active, `look` is not called.
+void RejectShownDialog(const std::function<void(QPrintDialog&)>& look) {
+    QTimer::singleShot(0, [look] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        look(*dialog);
+        // Rejecting ends the dialog's loop, and choose() then returns null for a cancelled print.
+        dialog->reject();
+    });
+}
+
 // A printout to PDF proposes a file named after its title in the documents folder; the
 // system's dialog shows that name in its file field.
 TEST_F(PrintJobsTest, APdfIsProposedByTitleInTheDocumentsFolder) {
@@ -117,20 +169,28 @@
                   QDir(DocumentsFolder()).filePath(QString::fromUtf8(file)));
     }
     QString shown;
-    // Queued before choose(), which blocks on the dialog. If another window or none is active the
-    // lambda leaves `shown` empty, and the last check fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+    // Without an open print dialog `shown` stays empty, and the last check fails.
+    RejectShownDialog([&](QPrintDialog& dialog) {
+        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
             shown = file->text();
-        // Rejecting ends the dialog's loop, and choose() then returns null for a cancelled print.
-        dialog->reject();
+        EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Portrait);
     });
     SystemPrintDialog system;
     EXPECT_EQ(system.choose(QStringLiteral("Rapportage Vennolt 3")), nullptr);
     EXPECT_EQ(shown, QDir(DocumentsFolder()).filePath(QStringLiteral("Rapportage Vennolt 3.pdf")));
+}
+
+// The user sees the turned page in the dialog already, before anything is printed.
+TEST_F(PrintJobsTest, TheSystemDialogOffersATurnedPrinterInLandscape) {
+    const LandscapePrinting landscape;
+    // Starts as the wrong answer, so a dialog that was never read fails the last check.
+    auto offered = QPageLayout::Portrait;
+    RejectShownDialog([&](QPrintDialog& dialog) {
+        offered = dialog.printer()->pageLayout().orientation();
+    });
+    SystemPrintDialog system;
+    EXPECT_EQ(system.choose(QStringLiteral("Brede tabel")), nullptr);
+    EXPECT_EQ(offered, QPageLayout::Landscape);
 }
 
 } // namespace
